The IEC request tests compare the one-day profile request with its per-kind builder for quarter-hourly and daily curves, but not for hourly. Nor do they check the type identifications reported for a profile's request and records. Cover both, so a mix-up between profiles is caught.

BuildProfileRequest picks a builder from the curve kind. The present checks compare its frame with BuildQuarterHourlyRequest and with BuildDailyRequest, but no such comparison exists for TCurveKind::Hourly. The hourly and quarter-hourly requests are easy to confuse: the header gives both the window day to day+1d, and they differ only in the record address, 11 against 12, and the resulting checksum. If the hourly branch used the quarter-hourly builder, the meter would be asked for the wrong curve and these comparisons would still pass. ProfileRequestType and ProfileRecordType are declared in the same header, and these tests do not check them either.

For the hourly request I follow the neighbouring checks and compare whole frames. For 2024-03-05, BuildProfileRequest with TCurveKind::Hourly must equal BuildHourlyRequest over kTs and kTe. Today that input is not compared with anything here; afterwards, a frame carrying record address 12 fails. A check on the type byte alone would not be enough, because both interval kinds use type 123.

The type helpers suit a small table with one row per kind: daily gives 122 and 8, while hourly and quarter-hourly both give 123 and 11. I write the numbers out instead of using the kType constants, since a wrong constant would otherwise agree with itself. The table also reads the type from the frame that BuildProfileRequest produces. That byte is at offset 7, after four start bytes, the control byte and the two-byte link address, and FrameByte reads it safely even from a short frame. This ties the helper to what is actually sent, as both are held to the same expected number: if ProfileRequestType returned 122 for the hourly kind, the direct check would show the disagreement.

I leave TCurveKind::None out of the type table. The header promises types only for real profiles, so any value expected for None would be a guess. Each row reports its CurveKindName on failure, because two rows expect the same numbers and the values alone would not identify the kind. Only test code changes, and the expectations follow from the header's documented contract.

@@ -96,6 +96,7 @@
   }
   EXPECT_EQ(BuildProfileRequest(TCurveKind::QuarterHourly, 1, 1, At(2024, 3, 5)),
             BuildQuarterHourlyRequest(1, 1, kTs, kTe));
+  EXPECT_EQ(BuildProfileRequest(TCurveKind::Hourly, 1, 1, At(2024, 3, 5)), BuildHourlyRequest(1, 1, kTs, kTe));
   EXPECT_EQ(BuildProfileRequest(TCurveKind::Daily, 1, 1, At(2024, 3, 5)),
             BuildDailyRequest(1, 1, EncodeTimeA(false, At(2024, 3, 5, 23)), kTe));
   // TCurveKind::None yields an empty frame, not a request.
@@ -111,5 +112,25 @@
   EXPECT_EQ(CurveKindName(4), "");
 }
 
+// The request type must also be the one the frame carries, at offset 7: after the four start
+// bytes, the control byte and the link address.
+TEST(IecRequests, ProfileTypes) {
+  struct Case {
+    TCurveKind kind;
+    uint8_t request, record;
+  };
+  const Case cases[] = {
+      {TCurveKind::Daily, 122, 8},
+      {TCurveKind::Hourly, 123, 11},
+      {TCurveKind::QuarterHourly, 123, 11},
+  };
+  for (const Case& c : cases) {
+    const std::string name = CurveKindName(static_cast<int>(c.kind));
+    EXPECT_EQ(ProfileRequestType(c.kind), c.request) << name;
+    EXPECT_EQ(ProfileRecordType(c.kind), c.record) << name;
+    EXPECT_EQ(FrameByte(BuildProfileRequest(c.kind, 1, 1, At(2024, 3, 5)), 7), c.request) << name;
+  }
+}
+
 }  // namespace
 }  // namespace calv::iec
